A started program that goes silent while holding its output pipes open blocks the whole test run indefinitely. Let RUN_IDLE_TIMEOUT_MS in the environment set how long run() waits in poll for pipe activity. On expiry, kill the program and say so in its captured stderr. Without a positive value, the wait stays unlimited.

The loop in run() calls poll with a timeout of -1, so it wakes only for pipe activity or a signal. If the child hangs without writing anything and keeps stdout or stderr open, poll never returns, and the test that called run() hangs with it. Nothing then tells the person watching which program is stuck.

The tests call run() with an argv and sometimes input, and its signature is declared in proc.h, so an environment variable adds the option without touching any caller. I pass the value straight to poll as an idle limit, instead of computing a deadline for the whole run. An idle limit needs no clock arithmetic, and a program that keeps producing output is left alone. The price is that a program which works quietly for a long time, such as a transcode writing to a file, needs a limit longer than its quietest stretch. That is why the default must remain unlimited: atoi gives 0 for text that is not a number, and any value that is not positive becomes -1.

When poll returns 0, I send SIGKILL to pid, append a line naming argv[0] to result.err, close the three descriptors and leave the loop. Waiting for end-of-file after the kill would be wrong, because a process started by the child may have inherited the pipes and could keep them open. In that situation the child itself may already have exited, so the status can be its own exit status; the line in result.err still shows that the limit was reached. An EINTR restarts the wait with the full limit, which is acceptable for a guard of this kind. The limit covers only the time spent waiting in poll.

Take argv {"/bin/sleep", "600"} with no input. Today run() blocks until sleep exits after 600 seconds. With RUN_IDLE_TIMEOUT_MS=2000, poll returns 0 after about two seconds, and result.err ends with "/bin/sleep: killed after 2000 ms without pipe activity". The status should be 137, since Run documents 128 plus the signal number for a killed program. With the variable unset or "0", the same call still waits the full 600 seconds. A test should pin down the 137 and the message, and also that output written before the silence is kept.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,11 @@
     if (input.empty()) closeFd(inFd);
     Run result;
     char buf[65536];
+    // RUN_IDLE_TIMEOUT_MS limits how long poll waits for any pipe activity before the child is
+    // killed. Unset or not positive gives -1, which poll takes as no limit.
+    const char* limit = std::getenv("RUN_IDLE_TIMEOUT_MS");
+    const int limitMs = limit ? std::atoi(limit) : 0;
+    const int idleMs = limitMs > 0 ? limitMs : -1;
     while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -89,8 +95,19 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, n, -1) < 0) {
+        const int ready = poll(fds, n, idleMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            result.err += "\n" + argv[0] + ": killed after " + std::to_string(idleMs) +
+                          " ms without pipe activity\n";
+            // A process the child started may still hold the pipes, so do not await end-of-file.
+            closeFd(inFd);
+            closeFd(outFd);
+            closeFd(errFd);
             break;
         }
         for (int i = 0; i < n; ++i) {
